When REFRAME refuses margins, it says little about the reason. A left or right margin not divisible by 8 gets only the general help text, and refusals over the resulting size do not give the picture's present size or the margins as understood. A mistyped margin such as "x" or "8px" is taken as some number without a word, and the picture may then be rewritten. A wrong number of arguments gets only the usage text. Please have the command explain these cases on standard error, leaving existing report texts, codes and exit statuses as they are.

The command gives up information it already has. In `change_margins`, a left or right margin with a remainder modulo 8 leads to `errors.report(2, help_text, "filename")`. That text is general: it names neither the margin that failed nor its value. Someone who types four numbers has to work out which one is wrong.

The refusals over size have a related gap. The message for a width or height of 0 or less gives the file and the new size, but not the size the picture has now or the margins that were applied. A surprising new size is hard to trace back to a typing mistake without those figures.

The quietest case is a margin that is not really a number. `parse_margin` reads a sign and digits up to the first other character, and no digits count as 0. So "x" becomes 0 and "8px" becomes 8, and `run_reframe` goes straight on to `change_margins`, which replaces the file. I don't want to turn this into an error, because the rule is documented and the tests pass "x" as a margin to `parse_reframe_arguments`. Saying how the text was understood is enough.

The obvious way would be to enlarge the report texts or to call `errors.report` for each detail. A report records a code and by default ends the program, so it can't serve as a warning before work that goes ahead, nor as the first of two messages. Changing the texts would also disturb anyone who compares them. I therefore put the details into separate notes on standard error, written before the report, and leave every existing `errors.report` call with its code and text.

Notes should still respect the reporter's modes. `note` writes only when `errors.is_printing()` holds and no handler is set. Code that has switched printing off stays undisturbed, and code that collects messages through a handler receives the same reports as before. The price is that such code doesn't see the notes, which I accept because they are meant for a person at the command line.

For the misread margins I need more than the value, so `note_misread_margin` uses `text_scan::read_number`, which tells an absent number from one out of range and gives the length it read. It works with the same `margin_limit` on both sides. `saturated_number` is only the value of `read_number`, so the value in the note should agree with what `parse_margin` returns. A tail of white space is not worth a note, hence the `is_blank` test. An empty argument is noted as not a number.

These notes belong in `run_reframe` and not in the parser. `parse_reframe_arguments` returns a request and is called on its own by tests, so printing there would be a side effect in a function that has no need of one. In `run_reframe` the original argument strings are still at hand. Whenever `request->change` is set there are five arguments, so indices 1 to 4 are the left, right, top and bottom margins. The notes come after the `standard_option` answer, so `--help` and `--version` bring none.

Take `REFRAME a.msp 20 0 0 0`. Today the user gets code 2 and the help text written for "filename". With the notes, the first line is "The left margin 20 is not divisible by 8; use 16 or 24 instead", followed by the same help text and the same code. For -3 the remainder is -3, which becomes 5 after adding 8, so the suggestions are -8 and 0. I hold the lower value as a `long` so that adding 8 cannot overflow for a caller that passes a margin near the top of `int`.

The other example is the one the comment before `check_rectangle` already describes: a picture 96 pixels wide with left -200 and right 304. The new width is 200, so the size tests pass, but `x1` is 200 and `x2` is 95. At present the refusal comes from `check_rectangle`, whose wording is probably about a rectangle and not about margins. Now `note_cut_away` first says that the left and right margins cut away every column, and then `note_margins` gives the 96 pixels, the height and the four margins. I keep the `check_rectangle` call as the one that refuses, so its code stays the same whatever it is.

For the two size refusals, one condition ahead of both tests is enough: the smaller of `new_width` and `new_height` is 0 or less, or the larger exceeds `picture_file::largest_size`. A left margin of -704 on a picture 640 wide and 480 high, with the others 0, is reported today with a new width of -64. The added line says that the picture is 640 by 480 and that left is -704. If the user typed something else, the mismatch shows at once.

A wrong number of arguments is often a file name containing a space that was not quoted. `REFRAME my picture.msp` arrives as two arguments, and the usage text alone doesn't reveal that. A line with the count ahead of the usage makes it plain. With no arguments at all the usage text says everything, so I add no count there.

Tests should pin down that a run with "8px" still behaves as with 8 and returns the same status, while standard error quotes "px" as ignored. They should also check that "8" and "8 " bring no note, that 20 and -3 give the neighbours above, and that the 96-pixel case shows both lines before the refusal. One more should set a handler and confirm that it receives only the reports. A script that treats any output on standard error as failure would now notice a mistyped margin in a run that succeeds, and that is the one visible effect on successful runs.

@@ -4,7 +4,8 @@
  * change_margins, whose 1 or 0 it turns into the exit status. change_margins works out the new
  * size and the part that stays, then write_reframed copies that part band by band into a
  * new_picture. Nothing is created until the sizes and the kept rectangle have been checked, and
- * finish() comes last because it replaces the very file being read.
+ * finish() comes last because it replaces the very file being read. Notes on standard error tell
+ * how the typed margins were understood and what is wrong with them; refusing stays with errors.
  */
 #include "picture_tools/reframe.h"
 
@@ -48,6 +49,49 @@
   return {std::max(-m.left, 0),   picture.width() - 1 - std::max(-m.right, 0),
           std::max(-m.bottom, 0), picture.height() - 1 - std::max(-m.top, 0),
           std::max(m.top, 0),     std::max(m.left, 0)};
+}
+
+// A line of detail ahead of a report or a change. It is no report: it records no code and ends
+// nothing, and code that takes the messages through a handler gets the reports alone.
+void note(const std::string& text) {
+  if (errors.is_printing() && !errors.handler()) std::fputs(text.c_str(), stderr);
+}
+
+// Tells when a margin was typed as something other than a plain number within the limit, and what
+// parse_margin makes of it.
+void note_misread_margin(const char* side, const std::string& text) {
+  const std::string_view typed = text_scan::skip_space(text);
+  const text_scan::leading_number number = text_scan::read_number(typed, -margin_limit, margin_limit);
+  const std::string_view rest = typed.substr(number.length);
+  if (number.result == text_scan::number_result::absent)
+    note(format_text("The %s margin \"%s\" is not a number and counts as 0\n", side, text.c_str()));
+  else if (number.result == text_scan::number_result::out_of_range)
+    note(format_text("The %s margin \"%s\" is out of range and counts as %ld\n", side, text.c_str(), number.value));
+  else if (!text_scan::is_blank(rest))
+    note(format_text("The %s margin \"%s\" counts as %ld; \"%s\" is ignored\n", side, text.c_str(), number.value,
+                     std::string(rest).c_str()));
+}
+
+// Names a margin that is not divisible by 8, with its neighbours that are: 16 and 24 for 20, -8 and
+// 0 for -3.
+void note_uneven_margin(const char* side, int margin) {
+  if (margin % 8 == 0) return;
+  const long below = margin - (margin % 8 + 8) % 8;
+  note(format_text("The %s margin %d is not divisible by 8; use %ld or %ld instead\n", side, margin, below, below + 8));
+}
+
+// What a refused size was worked out from.
+void note_margins(const picture_file& picture, const std::string& file, const margins& m) {
+  note(format_text("%s is %d pixels wide by %d pixels high; margins: left %d, right %d, top %d, bottom %d\n",
+                   file.c_str(), picture.width(), picture.height(), m.left, m.right, m.top, m.bottom));
+}
+
+// Tells which margins leave no part of the picture to keep, if any do.
+void note_cut_away(const kept_part& kept, const picture_file& picture, const std::string& file, const margins& m) {
+  const bool no_columns = kept.x1 > kept.x2, no_rows = kept.y1 > kept.y2;
+  if (no_columns) note(format_text("The left and right margins cut away every column of %s\n", file.c_str()));
+  if (no_rows) note(format_text("The top and bottom margins cut away every row of %s\n", file.c_str()));
+  if (no_columns || no_rows) note_margins(picture, file, m);
 }
 
 // The new picture band by band from the top: white rows above and below the
@@ -116,11 +160,18 @@
 int change_margins(const std::string& file, const margins& m) {
   // The remainder of a negative number is negative or 0, so -16 passes and -3 fails, as 16 and 3
   // do.
-  if (m.left % 8 != 0 || m.right % 8 != 0) return errors.report(2, help_text, "filename");
+  if (m.left % 8 != 0 || m.right % 8 != 0) {
+    note_uneven_margin("left", m.left);
+    note_uneven_margin("right", m.right);
+    return errors.report(2, help_text, "filename");
+  }
   std::unique_ptr<picture_file> picture = open_checked_picture(file);
   if (!picture) return 0;
   const int w = picture->width(), h = picture->height();
   const long new_width = long(w) + m.left + m.right, new_height = long(h) + m.top + m.bottom;
+  // Either of the two refusals below ends the program by default, so the note goes first.
+  if (std::min(new_width, new_height) <= 0 || std::max(new_width, new_height) > picture_file::largest_size)
+    note_margins(*picture, file, m);
   if (new_width <= 0 || new_height <= 0)
     return errors.report(
         1, "The margins leave nothing of %s: the new picture would be %ld pixels wide by %ld pixels high\n",
@@ -132,6 +183,7 @@
   const kept_part kept = kept_part_of(*picture, m);
   // The size tests can pass although nothing is kept: 96 pixels with left -200 and right 304 make
   // a new width of 200, but x1 = 200 lies beyond x2 = 95.
+  note_cut_away(kept, *picture, file, m);
   if (!picture->check_rectangle(kept.x1, kept.y1, kept.x2, kept.y2)) return 0;
   new_picture reframed(file);
   // What goes into a device cannot be taken back, so the whole source is checked before the first
@@ -147,10 +199,17 @@
 int run_reframe(const std::vector<std::string>& arguments) {
   std::optional<reframe_request> request = parse_reframe_arguments(arguments);
   if (!request) {
+    // The count gives away a file name with a space in it that was not quoted.
+    if (!arguments.empty()) note(format_text("REFRAME takes 1 or 5 arguments, not %zu\n", arguments.size()));
     errors.report(1, "%s", reframe_usage);
     return 1;
   }
   if (request->asked != standard_option::none) return answer_standard_option(request->asked, "reframe", reframe_usage);
+  if (request->change) {
+    // The margins follow the file name in this order.
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (std::size_t k = 0; k < 4; ++k) note_misread_margin(sides[k], arguments[k + 1]);
+  }
   int done = request->change ? change_margins(request->file, *request->change) : report_size(request->file);
   return done ? 0 : error_reporter::exit_status(errors.code());
 }
